Only stop accepts --all. To restart every VM of a simulated host, change its class, demand or injected faults, or read its counters, one has to script a loop over list.

Let restart, class, stats, demand and fault take --all in place of NAME, and let stats --service take it too. One VM's failure must not keep the others from being handled, but the exit status must be 1. Output and errors must say which VM they concern. A demand that does not fit some listed VM should change none. An unusable libvmmapi.so should be reported once. Help and usage messages should mention --all. Commands given one NAME keep their output.

The tool already has the notion of "--all" for a whole host, but only in command_stop. There, a sole argument of "--all" is replaced by the names from list_vms, and each name is then handled on its own. The other per-VM commands pass args[0] straight on as a VM name. So "restart --all" calls restart_vm with the name "--all", and "class --all 2" calls client.set_class with it.

Those calls cannot succeed today. VM names may not start with '-', so no VM is ever called "--all", and the library call or control function most likely answers that there is no such VM. This also makes the word safe to claim: giving it a meaning takes nothing away from anybody who passes a real name.

I considered accepting several names, as stop does. That would work for restart and stats, but class, demand and fault carry further arguments after the name. With "class a b", the second word could be either a VM or a bad class. One target argument that is either NAME or "--all" has the same form in all five commands, so I choose that and leave the argument counts as they are.

The shared part is a small template, for_target, which takes the target and a callable. For an ordinary name it runs the callable once, and for "--all" it runs it for each listed name. A false result prints the error through failure, sets the status to 1 and moves on to the next VM. That is the rule stop already follows, so a script can read the exit status of every such command in the same way.

Output needs more care, because class prints a bare number, and the lines of stats and fault do not contain the VM's name either. With several VMs such lines would be ambiguous. for_target therefore hands the callable a prefix, which is the name and a space under "--all" and empty otherwise. Error messages likewise get "NAME: " in front only under "--all".

Take two VMs, web and db, and the command "class --all 2". Under the present lines, 2 passes parse_int, set_class is called for a VM named "--all", and the command ends with a failure and status 1. Under the new lines each VM is set and read back, and the output is "web 2" and "db 2", in the order list_vms gives them. "class web 2" still prints just "2", because its prefix is empty.

The class argument is still parsed before any VM is touched. With "class --all 12" the user gets "CLASS must be 0..9" once, followed by the usage text and status 2, and no VM changes. The fault command has the same property, since its operation and setting are both parsed before update_faults is first called.

Demand is different, because whether a list is valid depends on the VM. "100,50" fits a VM with two vCPUs but not one with four. If I only looped over set_demand, web would get its new demand while db was refused, and the host would be left half changed by an argument that was wrong from the start. So under "--all" I first run parse_demand_list against each listed VM's vcpus and stop at the first misfit.

For "demand --all 100,50", with web at two vCPUs and db at four, the result is one failure naming db, status 1, and web keeps its old demand. A single value such as "50" is valid for any number of vCPUs and goes through to both. This check covers the argument only. If set_demand itself fails for one VM later, for instance because that VM has just stopped, the others are still changed and the failure is reported.

The commands that go through VmmapiClient have one failure that belongs to no VM: the library cannot be loaded or lacks an entry point. Looping would probably repeat the same message for every name. VmmapiClient::ready exists for exactly this question, so class and stats ask it once under "--all" and return early. For a single name I leave the check out, so that its error text still comes from the same calls as now.

stats --service already reports every VM when no names are given, so it hardly needs the word. Still, a user who has learned "stats --all" will try it there, and today "--all" would be looked up as a VM. I treat it as stop does: it means every VM when it is the only name given, and otherwise it counts as a name. The small only_all helper holds that rule for both, and listed_names replaces their two copies of the listing loop. Neither command's messages change, because neither goes through for_target.

With no VMs at all, "--all" does nothing and returns 0 for restart, demand and fault, which matches stop. For class and stats this holds as long as the library loads. A malformed demand on an empty host also goes unnoticed, since there is no vCPU count to check it against. A VM that disappears between the listing and its turn should come out as an ordinary failure with status 1, and I think that is right, because the caller asked for something that did not happen to that VM.

The help text has to follow, as do the usage errors of the five commands, which otherwise would still claim that only a name is accepted. I also add a sentence to the help about lines starting with the VM's name, since that difference in output could surprise a script. The comment on failure gets for_target as another place that keeps the status and carries on.

Tests should pin down both sides of the split. For one name, class, stats and fault must print lines without any prefix. Under "--all" with two VMs, each of their lines must start with the right name, and restart must report a pid for both. An injected get_class fault on one VM should give status 1 while the other VM's class is still printed. A demand list that fits only one of the two VMs must leave both unchanged, which list can confirm.

@@ -34,17 +34,21 @@
     "  start NAME:VCPUS:DEMAND[:CLASS] [--period-ms N]\n"
     "                         start one VM in the background\n"
     "  stop NAME... | stop --all   stop VMs and remove their state\n"
-    "  restart NAME           boot a VM again (new pid, same name)\n"
+    "  restart NAME|--all     boot a VM again (new pid, same name)\n"
     "  list                   show the running VMs\n"
-    "  class NAME [CLASS]     read or set a VM's vCPU class through libvmmapi.so\n"
-    "  stats NAME             show a VM's vCPU counters through libvmmapi.so\n"
-    "  stats --service [--window SECONDS] [NAME...]\n"
+    "  class NAME|--all [CLASS]\n"
+    "                         read or set a VM's vCPU class through libvmmapi.so\n"
+    "  stats NAME|--all       show a VM's vCPU counters through libvmmapi.so\n"
+    "  stats --service [--window SECONDS] [NAME...|--all]\n"
     "                         what VMs' vCPUs got of the CPU they wanted, wake-up delays\n"
-    "  demand NAME DEMAND[,DEMAND...]   change what a VM's vCPUs want (0..100)\n"
+    "  demand NAME|--all DEMAND[,DEMAND...]\n"
+    "                         change what a VM's vCPUs want (0..100)\n"
     "  knob NAME [VALUE]      read or set a kernel knob\n"
-    "  fault NAME [OPERATION on|off|once|RATE%]\n"
+    "  fault NAME|--all [OPERATION on|off|once|RATE%]\n"
     "                         show or set failures injected into libvmmapi calls\n"
     "                         (OPERATION: open get_class set_class stats stat_desc)\n"
+    "With --all a command goes through every VM; class, stats and fault then begin\n"
+    "each line with the VM's name.\n"
     "State lives under $VMMSIM_ROOT (default /var/run/vmmsim).\n";
 
 // An empty message prints the usage text alone. Exit status 2 marks a bad invocation, as distinct
@@ -57,8 +61,8 @@
     return 2;
 }
 
-// Returns 1, so a command can either return it at once or, as stop and stats --service do, keep it
-// as the final status and go on with the next name.
+// Returns 1, so a command can either return it at once or, as stop, stats --service and for_target
+// do, keep it as the final status and go on with the next name.
 int failure(const std::string& message)
 {
     std::fprintf(stderr, "vmmsim: %s\n", message.c_str());
@@ -89,6 +93,44 @@
         return true;
     error = std::string(what) + " must be " + std::to_string(min) + ".." + std::to_string(max);
     return false;
+}
+
+// Where a command takes a VM's NAME, this word means every VM instead. No VM can be called that,
+// because VM names do not start with '-'.
+constexpr const char* all_vms = "--all";
+
+// The names of the VMs under the root at this moment.
+std::vector<std::string> listed_names()
+{
+    std::vector<std::string> names;
+    for (const VmInfo& vm : list_vms(root_dir()))
+        names.push_back(vm.name);
+    return names;
+}
+
+// For commands that take several names: "--all" counts only as the sole one; alongside other words
+// it is taken as a VM name.
+bool only_all(const std::vector<std::string>& names)
+{
+    return names.size() == 1 && names[0] == all_vms;
+}
+
+// Calls operation(name, prefix, error) for the VM named target, or for each VM in turn when target
+// is "--all". The operation returns false with error filled when it fails; that is printed and
+// makes the status 1 without skipping the remaining VMs. prefix belongs at the start of output
+// lines that do not name their VM: "NAME " under --all, empty for a single VM.
+template <typename Operation>
+int for_target(const std::string& target, Operation operation)
+{
+    const bool all = target == all_vms;
+    const std::vector<std::string> names = all ? listed_names() : std::vector<std::string>{target};
+    int status = 0;
+    for (const std::string& name : names) {
+        std::string error;
+        if (!operation(name, all ? name + " " : std::string(), error))
+            status = failure(all ? name + ": " + error : error);
+    }
+    return status;
 }
 
 int command_run(int argc, char** argv)
@@ -222,14 +264,8 @@
 {
     if (args.empty())
         return usage_error("stop takes VM names or --all");
-    std::vector<std::string> names;
-    // "--all" counts only as the sole argument; alongside other words it is taken as a VM name.
     // --all with no VMs stops nothing and returns 0.
-    if (args.size() == 1 && args[0] == "--all")
-        for (const VmInfo& vm : list_vms(root_dir()))
-            names.push_back(vm.name);
-    else
-        names = args;
+    const std::vector<std::string> names = only_all(args) ? listed_names() : args;
     int status = 0;
     // Each name is stopped on its own. A failure is printed and sets the exit status to 1 without
     // skipping the remaining names.
@@ -246,14 +282,16 @@
 int command_restart(const std::vector<std::string>& args)
 {
     if (args.size() != 1)
-        return usage_error("restart takes one VM name");
-    std::string error;
-    // restart_vm returns the new pid, or 0 with error filled.
-    int pid = restart_vm(root_dir(), args[0], error);
-    if (pid == 0)
-        return failure(error);
-    std::printf("vm %s pid %d\n", args[0].c_str(), pid);
-    return 0;
+        return usage_error("restart takes one VM name or --all");
+    // The line names its VM already, so the prefix is not needed.
+    return for_target(args[0], [](const std::string& name, const std::string&, std::string& error) {
+        // restart_vm returns the new pid, or 0 with error filled.
+        int pid = restart_vm(root_dir(), name, error);
+        if (pid == 0)
+            return false;
+        std::printf("vm %s pid %d\n", name.c_str(), pid);
+        return true;
+    });
 }
 
 int command_list(const std::vector<std::string>& args)
@@ -272,30 +310,35 @@
 int command_class(const std::vector<std::string>& args)
 {
     if (args.empty() || args.size() > 2)
-        return usage_error("class takes NAME [CLASS]");
+        return usage_error("class takes NAME|--all [CLASS]");
+    const bool change = args.size() == 2;
+    int new_class = 0;
+    if (change && !parse_int(args[1], 0, 9, new_class))
+        return usage_error("CLASS must be 0..9");
     VmmapiClient client;
-    std::string error;
-    int vcpu_class = 0;
+    std::string load_error;
+    // A library that does not load is reported once, not once per VM.
+    if (args[0] == all_vms && !client.ready(load_error))
+        return failure(load_error);
     // With a CLASS argument the new class is set first. Either way the class is then read back
     // through libvmmapi, so the printed value is what get_class reports rather than the argument.
-    if (args.size() == 2) {
-        if (!parse_int(args[1], 0, 9, vcpu_class))
-            return usage_error("CLASS must be 0..9");
-        if (!client.set_class(args[0], vcpu_class, error))
-            return failure(error);
-    }
-    if (!client.get_class(args[0], vcpu_class, error))
-        return failure(error);
-    std::printf("%d\n", vcpu_class);
-    return 0;
-}
-
-// stats --service [--window SECONDS] [NAME...]
+    return for_target(args[0], [&](const std::string& name, const std::string& prefix, std::string& error) {
+        int vcpu_class = 0;
+        if (change && !client.set_class(name, new_class, error))
+            return false;
+        if (!client.get_class(name, vcpu_class, error))
+            return false;
+        std::printf("%s%d\n", prefix.c_str(), vcpu_class);
+        return true;
+    });
+}
+
+// stats --service [--window SECONDS] [NAME...|--all]
 int command_service(const std::vector<std::string>& args)
 {
     // args[0] is "--service", so the scan starts at 1. Names and --window may mix in any order,
-    // and a later --window overrides an earlier one; with no names, every VM listed at that moment
-    // is reported.
+    // and a later --window overrides an earlier one; with no names, or --all as the only one, every
+    // VM listed at that moment is reported.
     int window = default_service_window;
     std::vector<std::string> names;
     std::string error;
@@ -309,9 +352,8 @@
         if (!bounded_option(args[++i].c_str(), 1, max_service_window, window, "--window", error))
             return usage_error(error);
     }
-    if (names.empty())
-        for (const VmInfo& vm : list_vms(root_dir()))
-            names.push_back(vm.name);
+    if (names.empty() || only_all(names))
+        names = listed_names();
     int status = 0;
     // Each VM's summary is printed as soon as it is read. A VM that is not running sets status 1
     // while the others are still reported.
@@ -329,31 +371,43 @@
     if (!args.empty() && args[0] == "--service")
         return command_service(args);
     if (args.size() != 1)
-        return usage_error("stats takes one VM name");
+        return usage_error("stats takes one VM name or --all");
     VmmapiClient client;
-    std::string error;
-    std::vector<std::vector<CounterValue>> vcpus;
-    if (!client.stats(args[0], vcpus, error))
-        return failure(error);
-    // Prints one line per counter as "vcpu INDEX VALUE DESCRIPTION", with vCPUs in the order
-    // client.stats returned them.
-    for (std::size_t i = 0; i < vcpus.size(); ++i)
-        for (const CounterValue& counter : vcpus[i])
-            std::printf("vcpu %zu %llu %s\n", i, static_cast<unsigned long long>(counter.value),
-                        counter.description.c_str());
-    return 0;
+    std::string load_error;
+    // As for class: a library that does not load is reported once.
+    if (args[0] == all_vms && !client.ready(load_error))
+        return failure(load_error);
+    return for_target(args[0], [&](const std::string& name, const std::string& prefix, std::string& error) {
+        std::vector<std::vector<CounterValue>> vcpus;
+        if (!client.stats(name, vcpus, error))
+            return false;
+        // Prints one line per counter as "vcpu INDEX VALUE DESCRIPTION" after the prefix, with
+        // vCPUs in the order client.stats returned them.
+        for (std::size_t i = 0; i < vcpus.size(); ++i)
+            for (const CounterValue& counter : vcpus[i])
+                std::printf("%svcpu %zu %llu %s\n", prefix.c_str(), i,
+                            static_cast<unsigned long long>(counter.value), counter.description.c_str());
+        return true;
+    });
 }
 
 int command_demand(const std::vector<std::string>& args)
 {
     if (args.size() != 2)
-        return usage_error("demand takes NAME DEMAND[,DEMAND...]");
-    std::string error;
+        return usage_error("demand takes NAME|--all DEMAND[,DEMAND...]");
+    // VMs differ in their number of vCPUs, so a list can fit one and not another. Checking it
+    // against all of them first keeps a list that does not fit from changing only some VMs.
+    if (args[0] == all_vms) {
+        std::string error;
+        for (const VmInfo& vm : list_vms(root_dir()))
+            if (parse_demand_list(args[1], vm.vcpus, error).empty())
+                return failure(vm.name + ": " + error);
+    }
     // set_demand both parses the DEMAND list and applies it to the named VM; this command prints
     // nothing on success.
-    if (!set_demand(root_dir(), args[0], args[1], error))
-        return failure(error);
-    return 0;
+    return for_target(args[0], [&](const std::string& name, const std::string&, std::string& error) {
+        return set_demand(root_dir(), name, args[1], error);
+    });
 }
 
 int command_knob(const std::vector<std::string>& args)
@@ -380,7 +434,7 @@
 int command_fault(const std::vector<std::string>& args)
 {
     if (args.size() != 1 && args.size() != 3)
-        return usage_error("fault takes NAME [OPERATION on|off|once|RATE%]");
+        return usage_error("fault takes NAME|--all [OPERATION on|off|once|RATE%]");
     // When there is no change, update_faults is given nullopt and every operation's slot is only
     // read and printed.
     std::optional<FaultChange> change;
@@ -393,22 +447,23 @@
             return usage_error("a fault is on, off, once or RATE% with RATE 0..100");
         change = FaultChange{*operation, *setting};
     }
-    std::string error;
-    const std::optional<FaultSlots> slots = update_faults(root_dir(), args[0], change, error);
-    if (!slots)
-        return failure(error);
-    // Walks operation indices 0..fault_operation_count-1. After a change, only the changed
-    // operation's line is printed, showing its setting and its calls and injected counters.
-    for (int i = 0; i < fault_operation_count; ++i) {
-        const auto operation = static_cast<FaultOperation>(i);
-        if (change && change->operation != operation)
-            continue;
-        const FaultSlot& slot = (*slots)[static_cast<std::size_t>(i)];
-        std::printf("%s %s calls %llu injected %llu\n", fault_operation_name(operation),
-                    format_fault_setting(slot).c_str(), static_cast<unsigned long long>(slot.calls),
-                    static_cast<unsigned long long>(slot.injected));
-    }
-    return 0;
+    return for_target(args[0], [&](const std::string& name, const std::string& prefix, std::string& error) {
+        const std::optional<FaultSlots> slots = update_faults(root_dir(), name, change, error);
+        if (!slots)
+            return false;
+        // Walks operation indices 0..fault_operation_count-1. After a change, only the changed
+        // operation's line is printed, showing its setting and its calls and injected counters.
+        for (int i = 0; i < fault_operation_count; ++i) {
+            const auto operation = static_cast<FaultOperation>(i);
+            if (change && change->operation != operation)
+                continue;
+            const FaultSlot& slot = (*slots)[static_cast<std::size_t>(i)];
+            std::printf("%s%s %s calls %llu injected %llu\n", prefix.c_str(), fault_operation_name(operation),
+                        format_fault_setting(slot).c_str(), static_cast<unsigned long long>(slot.calls),
+                        static_cast<unsigned long long>(slot.injected));
+        }
+        return true;
+    });
 }
 
 }  // namespace
